With the verify option on, a file of a checked set is read back only when the whole transfer succeeded. If one calculator fails, the others that took the file in that attempt are recorded as good without being read back. A retry that goes only where the file is due then skips them, so the update can end in success with a bad copy on one of them. Every calculator that takes a file of a checked set should be read back in that same attempt, whatever happens to the others, and its own code should go on its row. When the transfer itself failed, the attempt should still return the transfer's code.

The verify option promises that each file is read back from every calculator after it is written. In `attempt`, though, the read-back runs only under `result == kResultOk && options_.verify && expected != nullptr`, where `result` is the code of the transfer as a whole. The engine writes all disks in one call and gives 0 or the first failure in disk-table order. One failing disk is therefore enough to skip the read-back for all the others.

The skipped disks do not stay undecided. Right after that block, `noteTransferResults` stores the codes in `written` on the record, and a disk whose transfer thread ended well still carries `kResultOk` there. The row then looks exactly like the row of a calculator that was read back successfully. Nothing on the record tells the two cases apart.

The harm comes with the retry. `selectionFor` treats a calculator as due only when its row lacks `kResultOk` for the file. With `onlyWhereDue_` set, the next attempt names only the calculator that failed. The read-back of that attempt is given the same selection, so the unchecked calculator is not read then either.

Take calculators A and B, where A's transfer ends with 0 but its disk holds wrong bytes, and B's transfer ends with 112. Under the present code the attempt gives 112, A's row says 0 and B's row says 112. The retry is sent to B alone. If B now takes the file and reads back well, the attempt has no failure left to report, and A keeps its bad copy behind a good row.

With the new behaviour, the first attempt reads A back although B failed. A's code becomes 113, B keeps 112, and the attempt still returns 112 because that is what the transfer gave. Both rows now lack the file, so the retry names both. If A's copy had been sound, its row would hold 0 after a real comparison, and the retry would go to B alone, as it should.

The condition that matters is therefore whether any disk took the file, not whether all of them did. I build a `DiskSelection` from the disks whose own result is `kResultOk` and run the read-back when that selection is not empty. If every transfer failed, there is nothing to compare, so `readingBack` is not called and no time is spent.

I pass that selection to `VerifyCalculatorDisks` instead of `only`. Reusing `only` would also read the disk whose transfer has just failed, which could be slow and whose answer would be thrown away. With no restriction `only` is null, and the read-back would then cover any calculator plugged in meanwhile. Naming exactly the disks that took the file avoids both, and every disk the result depends on is still included.

One alternative is to leave the read-back where it is and make `selectionFor` name unverified calculators again. That needs a new state on the rows, and the row codes belong to the history that other code reads. It would also rewrite a whole file on a calculator that may already hold it correctly. Reading back in the same attempt needs no new state and lets `kResultOk` mean what the option promises.

The return value needs some care. When the transfer succeeded, the attempt takes the first code other than `kResultOk` in transfer order, as it does now. When the transfer failed, its own code stays, even if a disk earlier in the table fails its read-back with 113. I prefer this because the transfer's failure came first, and a caller that shows the code keeps getting the one it gets today. The 113 is not lost, because it is on the row and in `disks` when the caller asks for them.

A calculator that disappears between the write and the read-back keeps its present treatment: missing from the answer, it was not checked, and it gets 104. This now also applies when another calculator's transfer failed. A source file that changes during the attempt is a related case. A disk that finished earlier may then get 109 from the read-back, since the file is no longer the one the digest describes. Its row stops claiming success, which is the cautious answer.

The decision after the last attempt changes as well, and I want that. `someHaveFile` lets an update with `goOnPastBroken` continue when some row holds the file. Today an unchecked copy beside a broken calculator is enough. In the example above, if the sixth attempt ends with A at 113 and B at 112, no row holds the file and the step becomes `GiveUp`. The comment in `stepAfterAttempt` speaks of some copy written, so I reword it to speak of a calculator that holds the file.

`selectionFor`, `someHaveFile` and `stepAfter` each compare the row value with `kResultOk` in their own way. Since this change settles what that value stands for, I put the question in one small predicate, with a second one for the earlier files. The due rule itself stays the same: not left behind, lacking this file, holding every earlier one. The read-back moves into helpers of its own, so that `attempt` shows only when it happens and which code wins.

Callers can notice two things besides the codes. `readingBack` is now also called in an attempt whose transfer failed for some calculators, and such an attempt takes longer by the time of the read-back. The command line passes that callback, so its notice will probably appear in these attempts too, which is accurate. Without the verify option, or without a digest for the file, no read-back takes place, exactly as now.

A test should use two calculators in a checked, restricted run with verify on, where one write fails and the other disk keeps wrong bytes. It should expect 112 from the attempt, 113 and 112 on the rows, and both calculators in the next attempt. A second case with a sound first copy should expect 0 on its row and a retry that touches only the failed calculator. A third, where every transfer fails, should show that `readingBack` is never called.

@@ -5,7 +5,9 @@
  * did), restricts the run to them and keeps the set's digests. Then attempt and stepAfter are
  * called for each file until Done or GiveUp, and finish comes last. Transfer, read-back and finish
  * results all land on the record's rows by device path, and those rows, with restrictTo's list and
- * leftBehind_, decide which calculators each attempt's DiskSelection names.
+ * leftBehind_, decide which calculators each attempt's DiskSelection names. With the verify option,
+ * a row gets kResultOk for a file of a checked set only once that calculator's own copy has been
+ * read back, whatever became of the other calculators in the same attempt.
  */
 #include "update/update_run.h"
 
@@ -20,15 +22,77 @@
 const WChar* const kVendorId = kCalculatorVendorId16.text;
 const WChar* const kProductId = kCalculatorProductId16.text;
 
+// True when the calculator's row holds kResultOk for the file: written and, where the run verifies
+// a checked set, read back as well.
+bool holdsFile(const HistoryCalculator& calculator, int file)
+{
+    return calculator.results.value(file, kNotWritten) == kResultOk;
+}
+
+// True when the calculator holds every file of the set before `file`; so always for file 0.
+bool holdsFilesBefore(const HistoryCalculator& calculator, int file)
+{
+    for (int earlier = 0; earlier < file; ++earlier) {
+        if (!holdsFile(calculator, earlier))
+            return false;
+    }
+    return true;
+}
+
 // True when any row, passed over or not, holds kResultOk for the file. It is the someHaveIt that
 // lets stepAfterAttempt go on past a broken calculator.
 bool someHaveFile(const HistoryRecord& record, int file)
 {
     for (const HistoryCalculator& calculator : record.calculators) {
-        if (calculator.results.value(file, kNotWritten) == kResultOk)
+        if (holdsFile(calculator, file))
             return true;
     }
     return false;
+}
+
+// The disks of a transfer that took the file, for the read-back to name: the engine then reads
+// those alone, and neither a disk whose transfer failed nor one plugged in meanwhile.
+DiskSelection disksThatTookFile(const DiskResult* disks, int count)
+{
+    DiskSelection took;
+    for (int i = 0; i < count; ++i) {
+        if (disks[i].result == kResultOk)
+            SelectDisk(&took, disks[i].devicePath);
+    }
+    return took;
+}
+
+// The read-back's code for the disk at `path`. A disk that took the file but is missing from the
+// read-back was not checked: no success either (104, as for one gone).
+int readBackCode(const DiskResult* checked, int read, const WChar* path)
+{
+    for (int i = 0; i < read; ++i) {
+        if (Equal16(checked[i].devicePath, path))
+            return checked[i].result;
+    }
+    return kResultNoDevice;
+}
+
+// Reads the file back from the disks of `took` and puts each one's code in the place of its
+// kResultOk in `written`; a disk whose transfer failed keeps the code it has. Gives the first
+// non-ok code, in transfer order. Example: A and B wrote, and the read-back reports only A as ok,
+// so B gets kResultNoDevice, and that is the code given.
+int readBackWritten(const String16& source, std::int64_t diskOffset, const SourceDigest& expected,
+                    const DiskSelection& took, DiskResult* written, int count)
+{
+    DiskResult checked[kMaxDisks];
+    const int read = std::min(VerifyCalculatorDisks(kVendorId, kProductId, source.c_str(),
+                                                    diskOffset, expected, checked, kMaxDisks,
+                                                    &took),
+                              kMaxDisks);
+    int result = kResultOk;
+    for (int i = 0; i < count; ++i) {
+        if (written[i].result == kResultOk)
+            written[i].result = readBackCode(checked, read, written[i].devicePath);
+        if (result == kResultOk)
+            result = written[i].result;
+    }
+    return result;
 }
 
 } // namespace
@@ -42,8 +106,9 @@
                             int result, bool someHaveIt)
 {
     // With kRetries at 5, failed attempts 1 to 5 give Retry and the sixth decides: onward with
-    // goOnPastBroken and some copy written, else GiveUp. Onward is NextFile unless this is the
-    // last file, so file 2 of 3 gives Done.
+    // goOnPastBroken and some calculator holding the file (a copy that failed its read-back does
+    // not count), else GiveUp. Onward is NextFile unless this is the last file, so file 2 of 3
+    // gives Done.
     const UpdateStep onward = file + 1 < fileCount ? UpdateStep::NextFile : UpdateStep::Done;
     if (result == kResultOk)
         return onward;
@@ -100,11 +165,10 @@
         const HistoryCalculator& row = historyCalculator(&record_, disk);
         // The selection is rebuilt for each file. A calculator is due when it is not left behind,
         // lacks this file and holds every earlier one. With row results {ok, kNotWritten,
-        // kNotWritten}, file 1 is due and file 2 is not.
-        bool due =
-            !leftBehind_.contains(row.path) && row.results.value(file, kNotWritten) != kResultOk;
-        for (int earlier = 0; earlier < file; ++earlier)
-            due = due && row.results.value(earlier, kNotWritten) == kResultOk;
+        // kNotWritten}, file 1 is due and file 2 is not. A copy that failed its read-back leaves
+        // the file due, like a transfer that failed.
+        const bool due = !leftBehind_.contains(row.path) && !holdsFile(row, file) &&
+                         holdsFilesBefore(row, file);
         if (due || !onlyWhereDue_)
             SelectDisk(&selection_, disk.devicePath);
     }
@@ -157,7 +221,8 @@
     if (entry.path.contains(QChar(0)))
         return kResultSourceOpen;
     const String16 source = toString16(entry.path);
-    // A file of a checked set is written exactly as it was read then.
+    // A file of a checked set is written exactly as it was read then, and read back against the
+    // same digest; without a digest there is no read-back.
     const SourceDigest* expected = file < digests_.size() ? &digests_[file] : nullptr;
     const DiskSelection* only = selectionFor(file);
     // Restricted, with none of its calculators due for this file: nothing is there to write.
@@ -167,35 +232,21 @@
                                     expected, progress, message, only);
     DiskResult written[kMaxDisks];
     const int count = std::min(GetTransferResults(written, kMaxDisks), kMaxDisks);
-    if (result == kResultOk && options_.verify && expected != nullptr) {
-        // A calculator that took the file but is missing from the read-back was not checked:
-        // no success either (104, as for one gone).
+    // Every disk that took the file is read back now, also when another one failed: its row is
+    // about to say so, and a retry that goes only where the file is due would not come back to it.
+    const DiskSelection took = disksThatTookFile(written, count);
+    if (options_.verify && expected != nullptr && took.count > 0) {
         if (readingBack)
             readingBack();
-        DiskResult checked[kMaxDisks];
-        const int read =
-            std::min(VerifyCalculatorDisks(kVendorId, kProductId, source.c_str(), entry.diskOffset,
-                                           *expected, checked, kMaxDisks, only),
-                     kMaxDisks);
-        // Any answer from the read-back starts the result at kResultOk. Each disk that took the
-        // file is first set to kResultNoDevice, then takes the read-back's code for its path. The
-        // first non-ok code, in transfer order, becomes the result. Example: A and B wrote, and
-        // the read-back reports only A as ok, so B and the attempt both get kResultNoDevice.
-        result = read > 0 ? kResultOk : kResultNoDevice;
-        for (int i = 0; i < count; ++i) {
-            if (written[i].result == kResultOk) {
-                written[i].result = kResultNoDevice;
-                for (int j = 0; j < read; ++j) {
-                    if (Equal16(written[i].devicePath, checked[j].devicePath))
-                        written[i].result = checked[j].result;
-                }
-            }
-            if (result == kResultOk)
-                result = written[i].result;
-        }
-    }
-    // Noted before the completeness test below, so the record keeps each disk's own code even when
-    // the attempt is then counted as failed.
+        const int readBack =
+            readBackWritten(source, entry.diskOffset, *expected, took, written, count);
+        // A failure of the transfer itself stays the attempt's code; the rows tell the rest.
+        if (result == kResultOk)
+            result = readBack;
+    }
+    // Noted after the read-back, so that no unchecked copy passes for a good one, and before the
+    // completeness test below, so the record keeps each disk's own code even when the attempt is
+    // then counted as failed.
     noteTransferResults(&record_, file, written, count);
     if (disks != nullptr)
         *disks = QVector<DiskResult>(written, written + count);
@@ -215,7 +266,7 @@
     // asking it for later files.
     if (result != kResultOk && step != UpdateStep::Retry && step != UpdateStep::GiveUp) {
         for (const HistoryCalculator& calculator : record_.calculators) {
-            if (calculator.results.value(file, kNotWritten) != kResultOk)
+            if (!holdsFile(calculator, file))
                 leftBehind_.insert(calculator.path);
         }
     }
